In the Home tab's Font group, only the Borders drop-down arrow reports itself to the accessibility tree and accepts a click from there. The arrows of Underline, Fill Color and Font Color make no such report, so a screen reader user probably cannot reach the double underline or pick another colour. Those three arrows should be reported as push buttons named "Underline styles", "Fill colors" and "Font colors", and an accessibility click should open their menus as it does for Borders. Commands, key tips, popup ids and logged names must stay as they are.

The Font group has four split buttons: Underline, Borders, Fill Color and Font Color. Each has a main half that runs a command at once and an arrow that opens a menu. In the present code, `borders` is the only function that calls `a11y::report` for its arrow. It reports a push button called "Border presets" and, when the report returns true, it writes `arrow.clicked = true` so that the menu opens. `underline` and `color_button` go straight from `split` to `control_keytip` and make no report.

The consequence is uneven access. A screen reader can open the border presets, but in this code nothing stands for the other three arrows. `split` might report something of its own, and I still have to check that. The explicit report in `borders` suggests that it does not cover the arrow, because otherwise the extra call would be redundant. Without an arrow to press, the "double" underline style and the colour palettes are probably out of reach for that user.

The cause is that the wiring is written out three times. `underline`, `borders` and `color_button` each call `split`, then `control_keytip`, then run the command for the main half, then toggle the menu and finally call `in_popup`. When the accessibility report went into one of these sequences, nothing carried it over to the other two. Copying the same `if` into both would close today's gap, but it would leave three sequences that can drift apart again.

I therefore put the sequence into one function template, `split_control`, and describe each button with a small constant, `SplitControl`. The constant holds what is fixed for a button: icon, tooltip, logged name, command, accessible name of the arrow, popup id, and which of the two toggle functions applies. What varies from frame to frame stays with the caller, namely the swatch, the parameters of the main half and the content of the menu.

The order inside `split_control` matters and follows what `borders` does now. The report comes right after `split`, because its result is written into `arrow.clicked`, and both toggle functions take the arrow's response. If the report came after the toggle, an accessibility click would be lost. For the same reason the structured binding from `split` cannot be const, and the comment that explains this moves along with the code.

The toggle functions are a difference that I keep on purpose. The colour buttons call `toggle_or_claim`, which also lets a key-tip focus request for the command open the menu, whereas Underline and Borders call `toggle_on_arrow`. Using `toggle_or_claim` everywhere would look tidier, but it could change what a key tip does for "home.underline" and "home.borders". So `claims_focus` is false for those two and true for the two colour buttons.

Take an accessibility click on the Font Color arrow while its menu is closed. Under the present lines no node is reported for it, `arrow.clicked` stays false without a mouse click, and `toggle_or_claim` has no click to act on. Under the new lines the arrow is reported as "Font colors", the report returns true, `arrow.clicked` becomes true, and the same `toggle_or_claim` call receives a click for the popup "ribbon.menu:home.fontColor".

An ordinary click on the main half should give what it gives today. With `app.grid.border_preset` at "top", clicking the main half of Borders sends `{"preset": "top"}` to "home.borders" under both the present and the new lines. Underline still sends an empty object from its main half, and a colour button still sends its remembered value under "color", even when `from_hex` cannot parse that value and the swatch is empty.

I pass the main half's parameters as a callable rather than as a finished JSON value. The function runs every frame, while the parameters are needed only on a click, so building an object each time would be wasted work. The present code also builds these objects only inside `if (main)`. The lambdas that capture `remembered` hold a reference, so they read the current value at the moment of the click.

The popup ids must not change, since other code may open or look up a menu by its id. Today `color_button` joins "ribbon.menu:" and the command at run time, which gives "ribbon.menu:home.fillColor" and "ribbon.menu:home.fontColor". I write exactly these two texts as literals in the constants. That also removes the named string that existed only to keep a `c_str` pointer alive across two calls.

Two pieces of work move into the menu content. The `items` array in `underline` and the call to `theme_colors` in `color_button` currently run on every frame, whether or not the menu is open. Since `in_popup` runs its content only while the popup is open, they now run only when they are used. The results are the same, because the palette still reads the theme in the frame in which it is drawn.

The names need some care. "Border presets" serves both as the text to translate and as the key of the node, and I keep that scheme. A node's id comes from its container and its key, so the Borders arrow keeps its id. The new keys differ from one another and from the tooltips, so the arrows do not collide with the main halves. "Underline styles", "Fill colors" and "Font colors" are new texts, however. I expect `tr` to fall back to the English text where a language lacks an entry, but that still has to be checked, and the translations will probably need to follow separately.

When no accessibility tree is being built, nothing extra happens. The `ui.ctx.a11y` test comes first, as it does in `borders` today, so neither the translation lookup nor the bounds calculation runs for the three new arrows. A mouse click is not affected either, because the report only ever sets `arrow.clicked` to true and never clears it.

A test should draw the Font group with an accessibility tree and expect four push buttons with the names "Underline styles", "Border presets", "Fill colors" and "Font colors", each offering Click. It should then request a click on each one and check that the matching popup opens. It should also pin down the main halves through `on_route`: no parameters for "home.underline", the remembered preset for "home.borders", and the remembered colour for the two colour commands. Finally, picking "No Fill" should still send "none" and leave `app.grid.fill_color` as it was.

@@ -3,8 +3,9 @@
  * through the app. font_group is the entry point: it draws the combos and size steps, then calls
  * the helpers above it in screen order. Pressed states come from the style passed in, while the
  * last border preset, fill colour and font colour live in app.grid, where a menu pick stores them
- * and a split button's main half reads them back. For the split buttons, the arrow's toggle call
- * comes before the popup call with the same id.
+ * and a split button's main half reads them back. The split buttons all go through split_control,
+ * where the arrow's accessibility report comes before its toggle call, and the toggle call before
+ * the popup call with the same id.
  */
 #include <imgui.h>
 
@@ -56,6 +57,53 @@
     {"Top and Double Bottom Border", "topDoubleBottom"},
     {"Inside Borders", "inside"},
 };
+
+// What is fixed about one split button of the group. What changes from frame to frame (the swatch,
+// the main half's parameters, the menu's content) is passed to split_control beside it.
+struct SplitControl {
+    Icon icon;
+    // The name is the one logged; the command is run by the main half and badged on the arrow.
+    std::string_view tooltip, name, command;
+    // English: the arrow's key in the accessibility tree and, translated, its name there. It has to
+    // differ from the tooltip, which belongs to the main half.
+    const char* arrow_name;
+    const char* menu;  // the popup's id
+    // Whether a key-tip focus request for the command opens the menu.
+    bool claims_focus;
+};
+
+constexpr SplitControl UNDERLINE_SPLIT = {Icon::Underline,    "Underline (⌘U)",        "Underline", "home.underline",
+                                          "Underline styles", "ribbon.underline_menu", false};
+constexpr SplitControl BORDERS_SPLIT = {Icon::Borders,    "Borders",            "Borders", "home.borders",
+                                        "Border presets", "ribbon.border_menu", false};
+constexpr SplitControl FILL_COLOR_SPLIT = {Icon::FillColor, "Fill Color",                 "Fill Color", "home.fillColor",
+                                           "Fill colors",   "ribbon.menu:home.fillColor", true};
+constexpr SplitControl FONT_COLOR_SPLIT = {Icon::FontColor, "Font Color",                 "Font Color", "home.fontColor",
+                                           "Font colors",   "ribbon.menu:home.fontColor", true};
+
+// Draws a split button with its menu. `main_params` gives the command's parameters and is called
+// only when the main half is clicked; `content` draws the menu and is called only while it is open.
+template <typename MainParams, typename Content>
+void split_control(SheetApp& app, gui::Surface ui, const SplitControl& control, std::optional<gui::Rgba> swatch,
+                   MainParams main_params, Content content) {
+    // Not const, because an accessibility click is written into arrow.clicked below. That has to
+    // happen before the toggle call reads the response, or the click would not reach the menu.
+    auto [main, arrow] = split(ui, control.icon, swatch, control.tooltip, control.name);
+    if (ui.ctx.a11y && a11y::report(ui.ctx,
+                                    {.role = a11y::Role::PushButton,
+                                     .actions = a11y::Click,
+                                     .name = std::string(i18n::current().tr(control.arrow_name)),
+                                     .bounds = a11y::bounds(ui.ctx, arrow.rect)},
+                                    control.arrow_name))
+        arrow.clicked = true;
+    control_keytip(app, ui.ctx, control.command, arrow.rect);
+    if (main) app.run_or_alert(control.command, main_params());
+    if (control.claims_focus)
+        toggle_or_claim(app, control.command, control.menu, arrow);
+    else
+        toggle_on_arrow(control.menu, arrow);
+    in_popup(control.menu, ui.ctx, content);
+}
 
 // A click runs the command and leaves row.on alone, so the button changes its look once a later
 // frame passes in a changed style. font_group relies on the SameLine after each button, since it
@@ -79,39 +127,24 @@
 }
 
 void underline(SheetApp& app, gui::Surface ui) {
-    const auto [main, arrow] = split(ui, Icon::Underline, std::nullopt, "Underline (⌘U)", "Underline");
-    control_keytip(app, ui.ctx, "home.underline", arrow.rect);
     // The main half sends no style, whereas the menu entries send "single" or "double" to the same
     // command.
-    if (main) app.run_or_alert("home.underline", json::object());
-    constexpr const char* MENU = "ribbon.underline_menu";
-    toggle_on_arrow(MENU, arrow);
-    const std::array<MenuItem, 2> items = {{
-        {"Underline", "home.underline", {{"style", "single"}}},
-        {"Double Underline", "home.underline", {{"style", "double"}}},
-    }};
-    in_popup(MENU, ui.ctx, [&](gui::Surface menu) { menu_items(app, menu, items); });
+    const auto params = [] { return json::object(); };
+    split_control(app, ui, UNDERLINE_SPLIT, std::nullopt, params, [&](gui::Surface menu) {
+        const std::array<MenuItem, 2> items = {{
+            {"Underline", "home.underline", {{"style", "single"}}},
+            {"Double Underline", "home.underline", {{"style", "double"}}},
+        }};
+        menu_items(app, menu, items);
+    });
 }
 
 void borders(SheetApp& app, gui::Surface ui) {
-    // Not const, because an accessibility click is written into arrow.clicked below. That has to
-    // happen before toggle_on_arrow reads the response, or the click would not reach the menu.
-    auto [main, arrow] = split(ui, Icon::Borders, std::nullopt, "Borders", "Borders");
-    if (ui.ctx.a11y && a11y::report(ui.ctx,
-                                    {.role = a11y::Role::PushButton,
-                                     .actions = a11y::Click,
-                                     .name = std::string(i18n::current().tr("Border presets")),
-                                     .bounds = a11y::bounds(ui.ctx, arrow.rect)},
-                                    "Border presets"))
-        arrow.clicked = true;
-    control_keytip(app, ui.ctx, "home.borders", arrow.rect);
     // A reference into app.grid, so a pick in the menu changes what the main half sends from then
     // on: after Top Border, it sends "top".
     std::string& remembered = app.grid.border_preset;
-    if (main) app.run_or_alert("home.borders", {{"preset", remembered}});
-    constexpr const char* MENU = "ribbon.border_menu";
-    toggle_on_arrow(MENU, arrow);
-    in_popup(MENU, ui.ctx, [&](gui::Surface menu) {
+    const auto params = [&]() -> json { return {{"preset", remembered}}; };
+    split_control(app, ui, BORDERS_SPLIT, std::nullopt, params, [&](gui::Surface menu) {
         for (const BorderRow& row : BORDER_ROWS) {
             const bool picked = border_preview::preset_button(menu, i18n::shown(row.label), row.preset).clicked;
             log_control(row.label, {{ImGui::GetItemRectMin().x, ImGui::GetItemRectMin().y},
@@ -132,21 +165,15 @@
     return widgets::palette_colors(doc != nullptr ? doc->wb->theme : orlith_model::style::Theme{});
 }
 
-void color_button(SheetApp& app, gui::Surface ui, std::string& remembered, Icon icon, std::string_view command,
-                  std::string_view tooltip, std::string_view none_label, std::string_view none_sent) {
+void color_button(SheetApp& app, gui::Surface ui, std::string& remembered, const SplitControl& control,
+                  std::string_view none_label, std::string_view none_sent) {
     std::optional<gui::Rgba> swatch;
     // A remembered value that from_hex cannot parse leaves the swatch empty, yet the main half
     // still sends it unchanged.
     if (const auto color = orlith_model::style::Color::from_hex(remembered)) swatch = gui::Rgba::opaque(color->rgb());
-    const auto [main, arrow] = split(ui, icon, swatch, tooltip, tooltip);
-    control_keytip(app, ui.ctx, command, arrow.rect);
-    if (main) app.run_or_alert(command, {{"color", remembered}});
-    // Built from the command, so the fill and font menus have separate popup ids. It is a named
-    // string because its c_str pointer is used by two calls.
-    const std::string menu_id = "ribbon.menu:" + std::string(command);
-    toggle_or_claim(app, command, menu_id.c_str(), arrow);
-    const auto theme = theme_colors(app);
-    in_popup(menu_id.c_str(), ui.ctx, [&](gui::Surface menu) {
+    const auto params = [&]() -> json { return {{"color", remembered}}; };
+    split_control(app, ui, control, swatch, params, [&](gui::Surface menu) {
+        const auto theme = theme_colors(app);
         // The palette's first control is its "none" button.
         const ImVec2 at = ImGui::GetCursorScreenPos();
         const std::string none_shown(i18n::shown(none_label));
@@ -161,7 +188,7 @@
         // "none" is not remembered, so the main half keeps the last real colour. No Fill sends
         // "none" to its command, while Automatic sends "auto".
         if (*picked != "none") remembered = *picked;
-        app.run_or_alert(command, {{"color", *picked == "none" ? std::string(none_sent) : *picked}});
+        app.run_or_alert(control.command, {{"color", *picked == "none" ? std::string(none_sent) : *picked}});
         ImGui::CloseCurrentPopup();
     });
 }
@@ -199,9 +226,9 @@
     ImGui::SameLine();
     borders(app, ui);
     ImGui::SameLine();
-    color_button(app, ui, app.grid.fill_color, Icon::FillColor, "home.fillColor", "Fill Color", "No Fill", "none");
-    ImGui::SameLine();
-    color_button(app, ui, app.grid.font_color, Icon::FontColor, "home.fontColor", "Font Color", "Automatic", "auto");
+    color_button(app, ui, app.grid.fill_color, FILL_COLOR_SPLIT, "No Fill", "none");
+    ImGui::SameLine();
+    color_button(app, ui, app.grid.font_color, FONT_COLOR_SPLIT, "Automatic", "auto");
     ImGui::EndGroup();
 }
 
